The tests for unsaved work can pass when the page is not really kept. After the question is dismissed with Escape, the canvas and brain-dump tests read the location at once, before the page can act on the answer. The canvas test also misses a question raised by the Escape that closes the sticker sheet, and never presses the editor's back arrow. The Eisenhower test accepts any destination after saving. These tests should confirm that the page and its unsaved work stay once the answer has taken effect, that the arrow asks too, and that the saved Eisenhower page returns home.

These tests are meant to prove that a way back asks before dropping work, and that answering "keep editing" really keeps the page. Proving that something does not happen is harder than proving that it does, because a check made too early always succeeds. Several of the present checks have exactly this weakness, so they could stay green while the behaviour they guard is broken.

The clearest case is the Escape on the canvas question. The test sends `Qt::Key_Escape` to `openDialog()`, waits until `openDialog()` is null, and on the next line compares `location()` with "/canvas/dots". The answer reaches the page through a `QCoro` coroutine, so the page probably decides what to do a little after the dialog has closed. The location is therefore read before a wrong decision could show.

The home button in the brain-dump test has the same shape: Escape on the dialog, a wait for it to go, and an immediate comparison with "/brain-dump". The neighbouring "Seguir editando" cases do call `QApplication::processEvents()` before they look, so the tests are not even consistent with each other. One pass over the event queue is also a thin margin if the coroutine needs more than one turn to resume.

Suppose that dismissing the question wrongly popped the brain-dump page one event-loop turn later. Today `openDialog()` becomes null, `location()` still gives "/brain-dump", and the check passes. The test then goes on to use `page`, which may already be on its way to destruction. With a short wait before the check, `location()` gives "/" and the test stops with "left for /", which names the real fault.

The sticker sheet has a subtler gap. The test's comment says that the first Escape closes the sheet only, but after the sheet is finished the test just compares the location, and it runs `processEvents()` only afterwards. Nothing checks that no question has opened. An Escape that both closed the sheet and asked about the strokes would leave the location at "/canvas/dots", so that check would pass.

Worse, the next step would hide the mistake. The second Escape is followed by a wait for `openDialog() != nullptr`, and a question left over from the first Escape satisfies that wait immediately. For that input the present lines carry on as if the second key had asked. The new lines wait, find a dialog over the editor and fail with "a question is open at /canvas/dots" before the second key is sent.

I put the "still here" check into one fixture helper, `staysOn`, which waits briefly and then compares the location, the page widget and the absence of a dialog. The location alone is not enough, because a page that was left and rebuilt at the same path would look the same while its unsaved work was gone. Today only the Alt+Left step of the canvas test compares the widget as well, through `current<CanvasEditorScreen>()`.

A second helper, `keepsEditing`, covers the sequence that is spelled out by hand in each test: wait for the question, answer it, wait until it has closed, then call `staysOn`. It takes a small enum, because both ways of keeping the page matter: the "Seguir editando" button and Escape on the question. Each failure has its own message, so a missing question, a missing button and a dialog that stays open can be told apart.

The wait is a fixed `QTest::qWait` of 50 ms. I considered adding another `processEvents()` at the two places that lack it, but that only covers work that is ready in that single pass. I also considered `waitUntil` with the opposite condition, but in a healthy run it would have to spend its whole timeout every time. A short settle time is the usual compromise for a negative check, and the few uses in these tests cost little.

I use `ASSERT_TRUE` around the helpers rather than `EXPECT_TRUE`. If the page has gone, `editor`, `state` or `page` may no longer point to anything alive, and the following steps would crash instead of reporting. The existing location checks use `EXPECT_EQ` and carry on regardless. In the canvas test I leave the explicit checks for the "Descartar" and "Seguir editando" buttons where they are, ahead of the Escape answer.

The canvas test is about every way back, yet it presses only Escape, Alt+Left and the mouse's back button. The editor's documented contract counts the arrow among the ways that ask, and `backButton()` is available for it. I add a click on it, answered with "Seguir editando", followed by the same check that one stroke remains. The comment above the test lists the ways that ask, so it has to mention the arrow as well.

Keeping the page should also mean keeping what was on it. After the Escape answer the canvas test says nothing about the stroke, and the brain-dump test does not look at the text again after the home button. The Eisenhower loop checks only the location. I add the stroke count of 1, the text "idea" and the task "Llamar" at those points. All three values come from what the tests entered earlier, so they follow from the page simply staying as it was.

The last Eisenhower check is too loose in a different way. It accepts any location other than "/eisenhower", so landing on "/notas" or on a calendar page would pass. The page is pushed over the home page, and the router's `pop` is documented to return from a pushed page, so the destination should be "/". The brain-dump test probably expects that same destination after its own save. With "/" as the expected value, "/notas" fails and the message prints where it went.

The application itself does not change, and no existing condition becomes weaker. The old waits for the question and for its closing live on inside `keepsEditing`, and the "nothing asked" message stays with them. The one thing I would still confirm is that focus is back inside the editor, or nowhere, after the longer pause following the sheet. The next Escape goes to `focused()`, and that step should behave as it would for a user who pauses between two key presses.

@@ -95,6 +95,50 @@
         }
         return nullptr;
     }
+
+    // How long a page gets to act on a key or an answer before a test says that it stayed: the
+    // page hears of an answer only after the dialog has closed.
+    static constexpr int kSettleMs = 50;
+
+    // Whether `shown` is still the current page, at `at`, with no question open over it, once
+    // what was pressed last has had its effect.
+    ::testing::AssertionResult staysOn(const QWidget* shown, const QString& at)
+    {
+        QTest::qWait(kSettleMs);
+        if (location() != at) {
+            return ::testing::AssertionFailure() << "left for " << location().toStdString();
+        }
+        if (page() != shown) {
+            return ::testing::AssertionFailure() << "another page is shown at " << at.toStdString();
+        }
+        if (openDialog()) {
+            return ::testing::AssertionFailure() << "a question is open at " << at.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The two answers that keep the page: "Seguir editando", or Escape on the question.
+    enum class Keep { button, escape };
+
+    // Waits for the question over `shown`, answers it so that the page is kept, and says whether
+    // it was (see staysOn).
+    ::testing::AssertionResult keepsEditing(Keep how, const QWidget* shown, const QString& at)
+    {
+        if (!waitUntil([&] { return openDialog() != nullptr; })) {
+            return ::testing::AssertionFailure() << "nothing asked at " << location().toStdString();
+        }
+        if (how == Keep::escape) {
+            QTest::keyClick(openDialog(), Qt::Key_Escape);
+        } else if (QPushButton* keep = dialogButton(QStringLiteral("Seguir editando"))) {
+            keep->click();
+        } else {
+            return ::testing::AssertionFailure() << "the question has no \"Seguir editando\"";
+        }
+        if (!waitUntil([&] { return openDialog() == nullptr; })) {
+            return ::testing::AssertionFailure() << "the question stays open";
+        }
+        return staysOn(shown, at);
+    }
 };
 
 // The daily page of 18 June is opened, left for the home page and brought back by the "Mes"
@@ -250,7 +294,8 @@
 }
 
 // A stroke on the canvas editor, then the sticker sheet: the first Escape closes the sheet
-// only; the second, Alt+Left and the mouse's back button each ask "¿Descartar los cambios?";
+// only; the second, Alt+Left, the arrow and the mouse's back button each ask
+// "¿Descartar los cambios?";
 // "Seguir editando" (or Escape) keeps the page and its stroke, "Descartar" leaves.
 TEST_F(ShownAgainTest, TheCanvasEditorAsksBeforeEveryWayBackDropsItsStrokes)
 {
@@ -288,8 +333,9 @@
     QPointer<platform::ui::ModalOverlay> sheetAlive(sheet);
     QTest::keyClick(window->focusWidget() ? window->focusWidget() : sheet, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !sheetAlive || sheetAlive->isFinished(); }));
-    EXPECT_EQ(location(), QStringLiteral("/canvas/dots"));
-    QApplication::processEvents();
+    // A question opened by this Escape would pass below for the second one's.
+    ASSERT_TRUE(staysOn(editor, QStringLiteral("/canvas/dots")));
+    EXPECT_EQ(state->strokes().size(), 1u);
 
     const auto focused = [&]() -> QWidget* {
         QWidget* f = window->focusWidget();
@@ -300,18 +346,17 @@
     ASSERT_TRUE(waitUntil([&] { return openDialog() != nullptr; })) << "nothing asked";
     EXPECT_TRUE(dialogButton(QStringLiteral("Descartar")));
     ASSERT_TRUE(dialogButton(QStringLiteral("Seguir editando")));
-    QTest::keyClick(openDialog(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return openDialog() == nullptr; }));
-    EXPECT_EQ(location(), QStringLiteral("/canvas/dots"));
+    ASSERT_TRUE(keepsEditing(Keep::escape, editor, QStringLiteral("/canvas/dots")));
+    EXPECT_EQ(state->strokes().size(), 1u);
 
     // Alt+Left asks; "Seguir editando" keeps the page and its stroke.
     QTest::keyClick(focused(), Qt::Key_Left, Qt::AltModifier);
-    ASSERT_TRUE(waitUntil([&] { return dialogButton(QStringLiteral("Seguir editando")) != nullptr; }));
-    dialogButton(QStringLiteral("Seguir editando"))->click();
-    ASSERT_TRUE(waitUntil([&] { return openDialog() == nullptr; }));
-    QApplication::processEvents();
-    EXPECT_EQ(location(), QStringLiteral("/canvas/dots"));
-    EXPECT_EQ(current<CanvasEditorScreen>(), editor);
+    ASSERT_TRUE(keepsEditing(Keep::button, editor, QStringLiteral("/canvas/dots")));
+    EXPECT_EQ(state->strokes().size(), 1u);
+
+    // So does the app bar's arrow.
+    QTest::mouseClick(editor->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(keepsEditing(Keep::button, editor, QStringLiteral("/canvas/dots")));
     EXPECT_EQ(state->strokes().size(), 1u);
 
     // The mouse's back button asks; "Descartar" leaves without writing.
@@ -346,18 +391,12 @@
     QTest::keyClicks(page->editor(), QStringLiteral("idea"));
 
     QTest::keyClick(page->editor(), Qt::Key_Left, Qt::AltModifier);
-    ASSERT_TRUE(waitUntil([&] { return dialogButton(QStringLiteral("Seguir editando")) != nullptr; }));
-    dialogButton(QStringLiteral("Seguir editando"))->click();
-    ASSERT_TRUE(waitUntil([&] { return openDialog() == nullptr; }));
-    QApplication::processEvents();
-    EXPECT_EQ(location(), QStringLiteral("/brain-dump"));
+    ASSERT_TRUE(keepsEditing(Keep::button, page, QStringLiteral("/brain-dump")));
     EXPECT_EQ(page->editor()->toPlainText(), QStringLiteral("idea"));
 
     page->scaffold()->homeButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return openDialog() != nullptr; })) << "nothing asked";
-    QTest::keyClick(openDialog(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return openDialog() == nullptr; }));
-    EXPECT_EQ(location(), QStringLiteral("/brain-dump"));
+    ASSERT_TRUE(keepsEditing(Keep::escape, page, QStringLiteral("/brain-dump")));
+    EXPECT_EQ(page->editor()->toPlainText(), QStringLiteral("idea"));
 
     await(page->save());
     QTest::keyClick(page->editor(), Qt::Key_Left, Qt::AltModifier);
@@ -382,12 +421,8 @@
     for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::AltModifier, Qt::Key_Left)}) {
         page->scaffold()->setFocus();
         QTest::keyClick(page->scaffold(), keys.key(), keys.keyboardModifiers());
-        ASSERT_TRUE(waitUntil([&] { return dialogButton(QStringLiteral("Seguir editando")) != nullptr; }))
-            << "nothing asked";
-        dialogButton(QStringLiteral("Seguir editando"))->click();
-        ASSERT_TRUE(waitUntil([&] { return openDialog() == nullptr; }));
-        QApplication::processEvents();
-        EXPECT_EQ(location(), QStringLiteral("/eisenhower"));
+        ASSERT_TRUE(keepsEditing(Keep::button, page, QStringLiteral("/eisenhower")));
+        EXPECT_EQ(page->state().matrix().front().second.last(), QStringLiteral("Llamar"));
     }
     // Once saved, a way back asks nothing.
     page->saveButton()->click();
@@ -395,7 +430,7 @@
     ASSERT_TRUE(waitUntil([&] { return page->saveButton()->isEnabled(); }));
     QApplication::processEvents();
     QTest::keyClick(page->scaffold(), Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return location() != QStringLiteral("/eisenhower"); })) << location().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return location() == QStringLiteral("/"); })) << location().toStdString();
     EXPECT_EQ(openDialog(), nullptr);
 }
 
